The receive ring tests mostly check how many bytes are queued and leave gaps in what the reader gets. No block written there is split by the end of the storage, nothing is queued after a purge, and the bytes a waiting reader was woken for are not read. A ring that misplaces bytes in these cases would still pass. Please cover split blocks, a purged ring with a block that just fits and one that is too large, waits for bytes already queued, and the bytes left after a closing wake. The existing checks must stay.

The job of this ring is to hand the reader the same bytes, in the same order, that the receive thread put in. The present tests check that partly, but in several places they stop at a count. A count can be right while the bytes behind it are wrong, because the free count and the copying into storage are separate pieces of work. I want the tests to compare contents in those places.

The largest gap is in the wrapping case. The trace above the first test says that 10 bytes and then 10 more reach the end of the 20-byte storage, and that KLMN wraps to the start. So the second block ends exactly at the boundary and KLMN begins at position 0. Neither of them is split, and "after" goes in at positions 4 to 8, which is not split either. A Write that copies the tail of a split block to the wrong position would pass all of this.

To cover it, I move both indexes to a chosen offset by putting and reading that many bytes, then queue a 13-byte block. With 20 bytes of storage, offset 7 makes the block end exactly at the end, and offsets 8 to 19 split it after its 12th byte down to its 1st. Looping over offsets 1 to 19 covers all twelve split points as well as the unsplit positions before them. I start at 1 because offset 0 would mean putting an empty block, which is a different question.

Offset 15 shows what this pins down. The filler a to o occupies positions 0 to 14 and is read out. The block A to M then puts ABCDE at positions 15 to 19 and FGHIJKLM at 0 to 7. Reading 5 must give ABCDE. If the second part were not copied, the next read would start with the stale abcdefgh instead of FGHIJKLM, and the comparison would fail. The present lines never create that situation, so they say nothing about it.

I also queue a second block while the first is partly read. After 5 of the 13 bytes are taken, 8 remain, so 12 more fill the ring to exactly 20. The read that follows must return the rest of the first block and then the whole second one. This checks that a write does not overwrite bytes still waiting for the reader, and that a full ring drains back to 0.

The purge is the next weak spot. Today the test queues "after", calls Purge and checks that Queued is 0, and then it ends. That leaves open whether the room is usable again and whether the indexes still agree. After the purge I offer 21 letters, which must be dropped because they exceed the capacity, so Queued stays 0. Then 20 letters must fit, Queued must be 20, and reading must give exactly A to T. If the purge left the read index behind, the count could still look right, but the letters would come out starting at the wrong place.

In the waiting test, the reader is woken when "cde" brings the count to 5, and only that count and the elapsed time are checked. I read the contents after writer.join(), not directly after the wait, so the check does not depend on how far the writer thread has got in its last call. The expected result is "abcde". Before reading, I use those same queued bytes for another case: with the 30 s constant still set, WaitFor(3) and WaitFor(5) must both return without running into it, since enough bytes are already there. I reuse the 15 s limit that the neighbouring waits have, because a tight bound would make the test fail on a loaded machine without telling me more.

The closing case has a small inaccuracy too. Its comment says that nothing is queued during the wait for 100 bytes, but the 5 bytes from the writer have not been read at that point. Once they are read, I queue "fg" on purpose, so the wait starts with a known 2 bytes, and the comment has to say so. After closer.join() the reader must still get "fg", because Wake should only end the wait and leave the queued bytes alone.

For the data I want runs of distinct characters that stay readable in a failure message. A small Letters helper next to Put, taking the first letter and a length, is enough. Lowercase filler and uppercase blocks make stale bytes easy to recognise. I considered random data, but that would need a seed and would make failures harder to read. SCOPED_TRACE names the offset, so a failure inside the loop points to the split that caused it.

I leave the read multiplier alone. WaitFor is only described as waiting as the time-outs say, and how the multiplier combines with the constant still has to be checked in its implementation before a test relies on it. I also avoid a free-running stream between two threads, since the fixed offsets reach each split point deterministically. The existing checks keep their values and order, and the ring itself needs no change.

@@ -1,4 +1,5 @@
-// The receive ring of the USB ports: whole blocks or none, wrapping, and waiting readers.
+// The receive ring of the USB ports: whole blocks or none, wrapping, purging, and waiting readers.
+// The bytes that come out are compared as well as their number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,13 @@
     return out;
 }
 
+// n characters that count up from first, so a lost, stale or misplaced byte shows in a comparison.
+std::string Letters(char first, DWORD n) {
+    std::string out(n, '\0');
+    for (char& c : out) c = first++;
+    return out;
+}
+
 void Put(CUsbRxBuffer& ring, const std::string& s) {
     ring.Write(reinterpret_cast<const BYTE*>(s.data()), static_cast<DWORD>(s.size()));
 }
@@ -25,7 +33,7 @@
 
 // Trace of the 20-byte ring: 10 written and 4 read leave 6 queued. The next 10 bring it to 16 and
 // reach the end of storage, and KLMN wraps to the start, making 20. Reading 10 leaves 10 free, one
-// too few for 11.
+// too few for 11. The purge frees all 20 again: 21 are still too many, and 20 fit.
 TEST(UsbRxBuffer, BlocksGoInWholeOrNotAtAllAndWrapAround) {
     CUsbRxBuffer ring(20);
     Put(ring, "0123456789");
@@ -44,6 +52,32 @@
     Put(ring, "after");
     ring.Purge();
     EXPECT_EQ(ring.Queued(), 0u);
+    Put(ring, Letters('A', 21));
+    EXPECT_EQ(ring.Queued(), 0u) << "larger than the ring: dropped";
+    Put(ring, Letters('A', 20));
+    EXPECT_EQ(ring.Queued(), 20u) << "the purge gives back all the room";
+    EXPECT_EQ(ReadAll(ring, 20), Letters('A', 20)) << "and leaves no old bytes";
+}
+
+// The filler moves both indexes to offset. The 13-byte block then ends exactly at the end of storage
+// for offset 7, and is split by it for offsets 8 to 19, after its 12th byte down to its 1st. With 5
+// bytes read, 8 are left, and the second block of 12 fills the ring.
+TEST(UsbRxBuffer, BlocksSplitByTheEndOfStorageComeOutInOrder) {
+    const std::string first = Letters('A', 13);
+    const std::string second = Letters('N', 12);
+    for (DWORD offset = 1; offset < 20; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        CUsbRxBuffer ring(20);
+        Put(ring, Letters('a', offset));
+        EXPECT_EQ(ReadAll(ring, offset), Letters('a', offset));
+        Put(ring, first);
+        EXPECT_EQ(ring.Queued(), 13u);
+        EXPECT_EQ(ReadAll(ring, 5), first.substr(0, 5));
+        Put(ring, second);
+        EXPECT_EQ(ring.Queued(), 20u);
+        EXPECT_EQ(ReadAll(ring, 20), first.substr(5) + second);
+        EXPECT_EQ(ring.Queued(), 0u);
+    }
 }
 
 TEST(UsbRxBuffer, ReadersWaitAsTheTimeoutsSay) {
@@ -78,15 +112,27 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
     writer.join();
 
+    // The 30 s constant is still set, but the bytes are queued already: first more than asked for,
+    // then exactly as many.
+    start = Clock::now();
+    ring.WaitFor(3);
+    ring.WaitFor(5);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "enough is queued: no wait";
+    EXPECT_EQ(ReadAll(ring, 100), "abcde") << "both blocks, in order";
+
+    // Too few bytes for the next wait; they must outlast the wake.
+    Put(ring, "fg");
+
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ring.Wake();
     });
     start = Clock::now();
     // The wake is cleared before waiting. The closer's Wake then ends a wait for 100 bytes that
-    // the 30 s constant would otherwise hold, with nothing queued.
+    // the 30 s constant would otherwise hold, with only 2 bytes queued.
     ring.ResetWake();
     ring.WaitFor(100);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "closing wakes the reader";
     closer.join();
+    EXPECT_EQ(ReadAll(ring, 100), "fg") << "the wake leaves the queued bytes alone";
 }
